When a reminder is assembled, `schedulerItemText` checks the time, the text and the size, but takes the date as given. A day such as 31 February 2003 is written into an item, and `reminderDateOf` then refuses to read that day back. A year of more than four digits also breaks the fixed-width layout that the time order of items depends on.

Refuse to build an item unless its date is a real calendar day with a year from 1 to 9999, returning the same empty result as for a bad time. Items with a real date, the text length they allow, and date reading must stay as they are.

`schedulerItemText` is the place where a reminder becomes a stored item. Its first line refuses a time that fails `reminderTimeValid` and a text that fails `reminderTextAllowed`, and a later line refuses an item longer than `kMaxItemText`. The date goes straight into `reminderDateText` without any check. That function pads each number with zeros and joins the three with hyphens, so it produces a string for any integers at all.

The reading side is stricter. `reminderDateOf` builds a `std::chrono::year_month_day` and returns `std::nullopt` when `ok()` is false or the year is below 1. The two directions therefore disagree about what a date is, and the cause is simply that only one of them asks the calendar. The editor uses `reminderDateOf` to set its picker when it opens an item, and it skips that step when the result is empty. An item with an impossible date would therefore open without its own day in the picker.

Take the date 2003, 2, 31 with the time "07:05" and the text "Dentist". The present lines return "SCHEDULER 2003-02-31|07:05|Dentist", and `reminderDateOf("2003-02-31")` then gives `std::nullopt`. With the new check the first call returns `std::nullopt` itself, so the unreadable item never comes into being. The date 2003, 1, 5 with the same time and text still gives "SCHEDULER 2003-01-05|07:05|Dentist".

The year deserves separate attention because it affects the layout as well as the calendar. The width passed to `decimalText` is a minimum, so the year 12026 comes out as five digits and the date as "12026-01-05", which is eleven characters. The body's first 16 characters are meant to order reminders in time by plain comparison, and "12026" sorts before "2026". The year must therefore lie within 1 to 9999. The lower bound is the one the reader already applies, and the upper bound is what four digits can hold.

I want one definition of a valid day for both directions, so I put the test in a helper, `isCalendarDay`, and call it from `schedulerItemText` and `reminderDateOf`. Another way would be to format the date and pass the string to `reminderDateOf`, accepting the item if something comes back. That is shorter, but it checks a number by printing and parsing it, and the parser looks only at fixed slices. A date text that is too long could be cut into slices that happen to name some other day. Checking the integers directly avoids that question.

The helper compares the numbers with plain limits before it builds any chrono value. `std::chrono::month` and `std::chrono::day` are only specified to hold values up to 255, and `std::chrono::year` has a limited range too. In `reminderDateOf` the numbers come from slices of two or four characters, but `ReminderDate` holds ordinary `int` fields. A month of 257 could be narrowed to 1 and pass as January if `ok()` were the only test. Once the limits hold, `ok()` has only the length of the month left to decide, including 29 February.

For `reminderDateOf` the results stay the same. The old condition refused a year below 1 and anything `ok()` rejects, and a four-character slice cannot give a year above 9999. A month of 13, a day of 0 and 29 February 2023 are still refused, while 29 February 2024 is still accepted. The separators at positions 5 and 8 remain unchecked, as the comment above the function says; tightening that would be a different decision about documents that already exist.

I refuse a bad date rather than move it to the nearest real one. `schedulerItemText` already answers bad input with `std::nullopt`, and its callers have to handle that result for a bad time. Turning 31 February into 28 February would store a reminder for a day nobody chose. `reminderDateText` itself keeps formatting whatever it receives, because other code uses it to build date stamps from the day that `reminderPickerToday` returns, and it has no way to signal a refusal. I say so in a comment, so that nobody takes it for a validator.

The size check becomes simpler as a consequence. The present comment has to say "for a four-digit year", because the date's length can vary. After the date check it is always 10 characters, and a valid time is always 5, so everything except the text adds up to 27 characters. I express that as a constant and derive the text limit from it: 65535 less 27 is 65508. A text of 65508 characters still fits and one of 65509 is still refused, exactly as the present sum decides for a four-digit year. The limit is now tested before any string is built.

`reminderPickerToday` needs a look because its result can serve as the starting day of a new reminder. Its first swap runs only when the day is at most 12, and for a real date the month is at most 12 too, so the swapped pair always names a real day. When no swap happens, the true date remains. The new refusal therefore does not affect the picker's starting day for any ordinary system date. Its clamp does allow the year 0, which an item cannot hold, and the comment there should mention this. I also use the shared upper year limit in the clamp, with the same value of 9999.

Tests should cover both edges of each rule through `schedulerItemText`. 31 February, 31 April, month 0, month 13, day 0 and 29 February 2023 should all be refused, while 29 February 2024 passes. The years 0 and 10000 should be refused, and 1 and 9999 accepted, with the year 1 written as "0001". A month of 257 and a negative day guard the order of the range checks and the conversion.

A round trip is the most direct statement of the goal: build an item, split it, pass its date field to `reminderDateOf`, and compare the result with the original `ReminderDate`. The two lengths 65508 and 65509 are worth keeping next to it, because the size arithmetic takes a new form. The function's signature does not change, so callers need no adjustment. The declaration's comment lists the reasons for a refusal and could gain the bad date at some later point.

@@ -1,8 +1,10 @@
 /*
  * Builds, checks and takes apart the "SCHEDULER yyyy-mm-dd|hh:mm|text" item texts of the reminder
- * editor. Time and text are validated and the size is checked before the item is assembled, while
- * splitting and date parsing read the fixed-width layout back. `reminderPickerToday` reproduces
- * the day-first reading of the system date that the reminder code builds its stamps from.
+ * editor. Date, time and text are validated and the size is checked before the item is assembled,
+ * while splitting and date parsing read the fixed-width layout back. Building and parsing share
+ * one test of the date, so the date of an item built here can always be read again.
+ * `reminderPickerToday` reproduces the day-first reading of the system date that the reminder
+ * code builds its stamps from.
  */
 #include "classic/core/scheduleritem.h"
 #include "base/text.h"
@@ -22,8 +24,35 @@
 // Limit on the whole item text, key and separators included.
 constexpr std::size_t kMaxItemText = 65535;
 
+// The fixed widths of the layout: "yyyy-mm-dd" and "hh:mm".
+constexpr std::size_t kDateLength = 10;
+constexpr std::size_t kTimeLength = 5;
+// All of an item but its text: 9 + 1 + 10 + 1 + 5 + 1 = 27 characters, which leaves room for
+// 65508 text characters.
+constexpr std::size_t kItemOverhead =
+    kSchedulerKey.size() + 1 + kDateLength + 1 + kTimeLength + 1;
+constexpr std::size_t kMaxReminderText = kMaxItemText - kItemOverhead;
+
+// The years an item can hold: a fifth digit would break the fixed width of the date, and with
+// it the order of the items in time.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
 bool inSet(char c, std::string_view set) {
     return set.find(c) != std::string_view::npos;
+}
+
+// Whether the numbers name a real day that the date's layout can hold.
+bool isCalendarDay(int year, int month, int day) {
+    // The plain limits come first: the chrono types keep narrower integers, in which a month of
+    // 257 could pass for January.
+    if (year < kFirstYear || year > kLastYear) return false;
+    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+    const std::chrono::year_month_day ymd{std::chrono::year{year},
+                                          std::chrono::month{static_cast<unsigned>(month)},
+                                          std::chrono::day{static_cast<unsigned>(day)}};
+    // Left for `ok()` are the short months, and 29 February outside leap years.
+    return ymd.ok();
 }
 
 // The leading decimal digits of a slice of `text` (1-based, as the date's layout counts).
@@ -60,22 +89,21 @@
     return true;
 }
 
+// Formats whatever it is given; `schedulerItemText` is what refuses a day that does not exist.
 std::string reminderDateText(const ReminderDate& d) {
     return decimalText(d.year, 4) + "-" + decimalText(d.month, 2) + "-" + decimalText(d.day, 2);
 }
 
 std::optional<std::string> schedulerItemText(const ReminderDate& date, std::string_view time,
                                              std::string_view text) {
+    // A day that `reminderDateOf` would not read back must not get into an item.
+    if (!isCalendarDay(date.year, date.month, date.day)) return std::nullopt;
     if (!reminderTimeValid(time) || !reminderTextAllowed(text)) return std::nullopt;
-    const std::string dateText = reminderDateText(date);
-    // For a four-digit year the overhead is 9 + 1 + 10 + 1 + 5 + 1 = 27, which leaves room for
-    // 65508 text characters.
-    const std::size_t size =
-        kSchedulerKey.size() + 1 + dateText.size() + 1 + time.size() + 1 + text.size();
-    if (size > kMaxItemText) return std::nullopt;
+    // Date and time have their fixed widths by now, so only the text's length is open.
+    if (text.size() > kMaxReminderText) return std::nullopt;
     std::string out;
-    out.reserve(size);
-    out.append(kSchedulerKey).append(" ").append(dateText).append("|");
+    out.reserve(kItemOverhead + text.size());
+    out.append(kSchedulerKey).append(" ").append(reminderDateText(date)).append("|");
     out.append(time).append("|").append(text);
     return out;
 }
@@ -100,20 +128,19 @@
     const auto month = numberAt(dateText, 6, 2);
     const auto day = numberAt(dateText, 9, 2);
     if (!year || !month || !day) return std::nullopt;
-    const std::chrono::year_month_day ymd{std::chrono::year{*year},
-                                          std::chrono::month{static_cast<unsigned>(*month)},
-                                          std::chrono::day{static_cast<unsigned>(*day)}};
-    // `ok()` refuses month 13, day 0, and 29 February outside leap years.
-    if (!ymd.ok() || *year < 1) return std::nullopt;
+    // The same test as in `schedulerItemText`: month 13, day 0 and year 0 are refused here too.
+    if (!isCalendarDay(*year, *month, *day)) return std::nullopt;
     return ReminderDate{*year, *month, *day};
 }
 
 ReminderDate reminderPickerToday(int year, int month, int day, bool reverseDate) {
     // With day 5 and month 9, the first swap gives day 9 and month 5, and ReverseDate swaps them
     // back to day 5 and month 9. With day 20, neither swap happens. Only the year is clamped.
+    // A real date stays a real day, since swapped numbers are both at most 12; but the clamp
+    // lets year 0 through, which no item can hold.
     if (day <= 12) std::swap(day, month);
     if (reverseDate && day <= 12) std::swap(day, month);
-    return {std::clamp(year, 0, 9999), month, day};
+    return {std::clamp(year, 0, kLastYear), month, day};
 }
 
 } // namespace jx
